When a native area cannot be opened or created because of its files, the caller gets only a coarse code. ERR_BAD_FILE covers a short header, several different header faults and half an area, and ERR_NOT_FOUND also stands for a file that permissions refuse. Whoever has to repair the area must guess which it is. When the environment variable BREVEL_TRACE is set and not empty, such a failure should print a line on standard error naming the file or area and the reason, including the header's values when they are unsound. Without the variable nothing is printed, and results and error codes stay as they are.

The failures I care about here already have distinct causes in the code, but the distinction is lost before it reaches anyone. SetOpenFailure asks the Env for LastError, compares it with kSharing and turns everything else into ERR_NOT_FOUND. A missing file, a refused permission and a full disk therefore look the same to the caller. The Env knew the reason, and the reason is dropped on that one line.

ERR_BAD_FILE is just as wide. OpenExistingArea returns it for a header that ValidateBaseHeader rejects, and ReadBaseHeader, as its header comment says, gives it for a short read. OpenNativeArea sets it too, when OPEN_CREATE_IF_NEEDED finds one of the two files already there. Inside ValidateBaseHeader a single return expression joins a dozen comparisons with &&, so even a debugger shows only false. A person with a damaged area needs to know which comparison failed and what the fields held.

I do not want to change the codes. Programs act on them: the comment above SetOpenFailure explains that sharing must stay distinct so that the caller tries again, and OpenNativeArea itself goes on to creation only when last_error is ERR_NOT_FOUND. Mapping a permission failure to ERR_ACCESS would be more exact, but it would alter which branch is taken and what callers receive. The detail has to travel beside the code instead of in it.

The includes and calls here offer no logging service, so I write to standard error with std::fprintf from the standard library. A library must not print uninvited, because the programs on top of it may own the terminal. I therefore make it opt-in through BREVEL_TRACE. The variable is looked up at each failure rather than cached, which keeps the helper free of state and lets a test switch it on and off. Failures are rare enough for that lookup not to matter.

The header check needs most of the care. I move the comparisons into a function that returns a short text for the first fault found, or nullptr for a sound header, and ValidateBaseHeader becomes a test for nullptr. That way the rule and its explanation cannot drift apart, which they could if I kept the long expression and added a second function that only explains. Printing inside ValidateBaseHeader would be wrong: the repair and reindex programs and the locking code also call it, it has no file name, and a rejected header is not always a failed open there. It stays silent, and only OpenExistingArea reports.

Splitting the expression must not change its verdict. The present code demands num_msg <= high_msg, num_msg == high_msg, and both counts no larger than uid + 1. Once the two counts are equal, the first demand is implied and the limit on high_msg follows from the limit on num_msg, so three tests carry the same meaning as the five. The bounds on len, the limit kMaxMessages, the four frame comparisons against end_frame and the refusal of end_frame 0 carry over as their exact negations. The sum uid + 1 is still taken in 64 bits, so uid 0xFFFFFFFF still allows any count up to kMaxMessages.

The order of the tests now matters for the text, though not for the result. I check len first, because a file that is no area at all most likely fails there, and a header of 256 zero bytes should be described by its len of 0. I check end_frame for 0 before comparing the chain ends with it. Otherwise a header with begin_frame 256 and end_frame 0 would be blamed on the message chain, when the real fault is the missing end. Since only the first fault is named, the line also prints all the values that were judged, so a second fault can still be seen.

Take a header with len 256, num_msg 12, high_msg 11, uid 30, begin_frame 256, last_frame 900, no free frames and end_frame 1200. Under the present lines num_msg <= high_msg is false, the open fails with ERR_BAD_FILE, and that is all anyone learns. Under the new lines the result and the code are the same. With BREVEL_TRACE set, a line for the data file says that num_msg and high_msg differ and then lists those values, which points at the counts rather than at the frames.

As a second example, take OPEN_CREATE for mail/net in a directory where the user may not create files. The data file does not open, the Env says kAccess, and SetOpenFailure stores ERR_NOT_FOUND, which is a puzzling answer to a request to create something. The code stays, but the trace reads that mail/net.bvd cannot be created: permission denied. I pass the create flag along so that the wording tells an attempted creation from an attempted open. That matters under OPEN_CREATE_IF_NEEDED, where both can happen in one call.

CreateArea has a quieter gap. After a failed creation it deletes the files it made, and its own comment says that a data file left alone would block every later creation. Yet the result of Delete is ignored, so a leftover would be discovered only at a later attempt. I route the three deletions through one small helper that reports a file that could not be removed. The deletions happen under the same conditions and in the same order, and a failed one still does not replace the error already set for the caller.

The reason has to be read at the right moment. LastError belongs to the last failure of the Env, so in CreateArea I take it for the failed header write before CloseFiles and the deletions run, because any of those could fail and overwrite it. In SetOpenFailure I store it in a local and use the same value for the code and for the text. For a header that cannot be read, last_error already separates ERR_SHARING from the rest, so OpenExistingArea picks its wording from that and asks the Env nothing further.

For half an area I keep the condition with its two FileExists calls exactly as it stands and add only the line of text. Storing both answers to say which file exists would cost a second Stat whenever the data file is there. The failed open before it has in any case already named the file of the pair that did not open and why. The two lines read together tell the whole story.

There are some side effects to accept. With tracing on, a successful OPEN_CREATE_IF_NEEDED of a new area prints that the data file cannot be opened because it does not exist, and then creates it. That is true and useful in a trace, and suppressing it would mean guessing the outcome in advance. With tracing off, the failure paths still build a few short strings that are thrown away, which is negligible beside the file calls around them. A name that is too long and a failed allocation get no line, since neither concerns the area's files.

A test should pin down the verdict first: ValidateBaseHeader on a sound header, then with each field pushed just past its bound, including len 255 and 1024, num_msg 1000001, and uid 0xFFFFFFFF with equal counts. Next, it should open a damaged area with BREVEL_TRACE unset and expect ERR_BAD_FILE and an empty standard error, then repeat with the variable set and expect the same code plus one line naming the data file. An Env double that refuses Delete after a failed index creation would cover the leftover message and show that last_error is still the one from the open.

@@ -3,6 +3,8 @@
 // copies in memory, and closing the area again.
 #include "native/bv_area.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,11 +52,75 @@
   bvd->index_fd = -1;
 }
 
+// One line on standard error about a file or area that could not be opened
+// or created, when the environment asks for it: BREVEL_TRACE set and not
+// empty.  last_error keeps its value.
+void TraceFailure(const std::string& name, const std::string& text) {
+  const char* wanted = std::getenv("BREVEL_TRACE");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "brevel: %s: %s\n", name.c_str(), text.c_str());
+}
+
+const char* PlatformErrorText(platform::Error error) {
+  switch (error) {
+    case platform::Error::kNone: return "no reason given";
+    case platform::Error::kNotFound: return "no such file or directory";
+    case platform::Error::kSharing: return "in use by another program";
+    case platform::Error::kAccess: return "permission denied";
+    case platform::Error::kNoSpace: return "disk full";
+    case platform::Error::kIsDirectory: return "is a directory";
+    case platform::Error::kNotRegular: return "not a regular file";
+    case platform::Error::kExists: return "exists already";
+    case platform::Error::kIo: return "input/output error";
+  }
+  return "unknown error";
+}
+
+// The first thing that makes a BaseHeader unusable, or nullptr when it is
+// sound.
+const char* BaseHeaderFault(const BaseHeader& header) {
+  const int32_t end = header.end_frame;
+  if (header.len < kBaseHeaderSize || header.len >= kMaxHeaderLen) return "len is out of range";
+  if (header.num_msg != header.high_msg) return "num_msg and high_msg differ";
+  if (header.num_msg > kMaxMessages) return "num_msg is too large";
+  // uid + 1 is taken in 64 bits so that uid 0xFFFFFFFF does not wrap.
+  if (header.num_msg > static_cast<uint64_t>(header.uid) + 1) return "num_msg is too large for uid";
+  if (end == 0) return "end_frame is 0";
+  if (header.begin_frame > end || header.last_frame > end) {
+    return "the message chain lies past end_frame";
+  }
+  if (header.free_frame > end || header.last_free_frame > end) {
+    return "the free chain lies past end_frame";
+  }
+  return nullptr;
+}
+
+// The values that BaseHeaderFault judges, for a trace line.
+std::string BaseHeaderValues(const BaseHeader& header) {
+  return "len " + std::to_string(header.len) + ", num_msg " + std::to_string(header.num_msg) +
+         ", high_msg " + std::to_string(header.high_msg) + ", uid " + std::to_string(header.uid) +
+         ", begin_frame " + std::to_string(header.begin_frame) + ", last_frame " +
+         std::to_string(header.last_frame) + ", free_frame " + std::to_string(header.free_frame) +
+         ", last_free_frame " + std::to_string(header.last_free_frame) + ", end_frame " +
+         std::to_string(header.end_frame);
+}
+
+// Takes away a file of an area whose creation failed.
+void DeleteLeftover(const std::string& name) {
+  if (GetEnv()->Delete(name)) return;
+  TraceFailure(name, std::string("left behind by a failed creation: ") +
+                         PlatformErrorText(GetEnv()->LastError()));
+}
+
 // The error of a file of the pair that did not open: a file that another
 // program holds (a repair or a reindex putting its files in place) is busy,
 // not missing, so the caller tries again instead of creating or giving up.
-void SetOpenFailure() {
-  SetError(GetEnv()->LastError() == platform::Error::kSharing ? ERR_SHARING : ERR_NOT_FOUND);
+// The trace line keeps the platform's own reason, which the code loses.
+void SetOpenFailure(const std::string& name, bool create) {
+  const platform::Error reason = GetEnv()->LastError();
+  SetError(reason == platform::Error::kSharing ? ERR_SHARING : ERR_NOT_FOUND);
+  TraceFailure(name, std::string(create ? "cannot be created: " : "cannot be opened: ") +
+                         PlatformErrorText(reason));
 }
 
 // Opens the data file, then the index file, read/write and shared with
@@ -66,12 +132,12 @@
   bvd->data_fd = GetEnv()->Open(DataFileName(base_path), options);
   if (data_opened != nullptr) *data_opened = bvd->data_fd >= 0;
   if (bvd->data_fd < 0) {
-    SetOpenFailure();
+    SetOpenFailure(DataFileName(base_path), create);
     return false;
   }
   bvd->index_fd = GetEnv()->Open(IndexFileName(base_path), options);
   if (bvd->index_fd < 0) {
-    SetOpenFailure();
+    SetOpenFailure(IndexFileName(base_path), create);
     CloseFiles(bvd);
     return false;
   }
@@ -95,10 +161,16 @@
   if (!OpenFilePair(bvd, base_path, false)) return false;
   BaseHeader header;
   if (!ReadBaseHeader(area, &header)) {
+    TraceFailure(DataFileName(base_path), last_error == ERR_SHARING
+                                              ? "BaseHeader not read: locked by another open file"
+                                              : "BaseHeader not read: file too short or unreadable");
     CloseFiles(bvd);
     return false;
   }
-  if (!ValidateBaseHeader(header)) {
+  const char* fault = BaseHeaderFault(header);
+  if (fault != nullptr) {
+    TraceFailure(DataFileName(base_path),
+                 std::string("bad BaseHeader: ") + fault + " (" + BaseHeaderValues(header) + ")");
     CloseFiles(bvd);
     SetError(ERR_BAD_FILE);
     return false;
@@ -119,14 +191,17 @@
   if (!OpenFilePair(bvd, base_path, true, &data_opened)) {
     // The data file, already created empty, would stand without its index
     // as half an area and block every later creation: take it away again.
-    if (data_opened) GetEnv()->Delete(DataFileName(base_path));
+    if (data_opened) DeleteLeftover(DataFileName(base_path));
     return false;
   }
   const BaseHeader header = NewAreaBaseHeader(base_path);
   if (!WriteHeaderBytes(bvd->data_fd, header)) {
+    // Before the close and the deletions, which may leave another reason.
+    TraceFailure(DataFileName(base_path), std::string("BaseHeader not written: ") +
+                                              PlatformErrorText(GetEnv()->LastError()));
     CloseFiles(bvd);
-    GetEnv()->Delete(DataFileName(base_path));
-    GetEnv()->Delete(IndexFileName(base_path));
+    DeleteLeftover(DataFileName(base_path));
+    DeleteLeftover(IndexFileName(base_path));
     SetError(ERR_WRITE);
     return false;
   }
@@ -199,6 +274,7 @@
       // an area (for example a data file full of mail whose index cannot be
       // opened) is left as it is.
       if (FileExists(DataFileName(base_path)) || FileExists(IndexFileName(base_path))) {
+        TraceFailure(base_path, "not created: a .bvd or .bvi file is there, but the pair did not open");
         SetError(ERR_BAD_FILE);
       } else {
         opened = CreateArea(area, base_path);
@@ -269,14 +345,7 @@
 }
 
 bool ValidateBaseHeader(const BaseHeader& header) {
-  // uid + 1 is taken in 64 bits so that uid 0xFFFFFFFF does not wrap.
-  const uint64_t uid_limit = static_cast<uint64_t>(header.uid) + 1;
-  const int32_t end = header.end_frame;
-  return header.num_msg <= header.high_msg && header.num_msg <= uid_limit &&
-         header.high_msg <= uid_limit && header.num_msg <= kMaxMessages &&
-         header.num_msg == header.high_msg && header.len >= kBaseHeaderSize &&
-         header.len < kMaxHeaderLen && header.begin_frame <= end && header.last_frame <= end &&
-         header.free_frame <= end && header.last_free_frame <= end && end != 0;
+  return BaseHeaderFault(header) == nullptr;
 }
 
 void LoadBaseHeader(AreaHandle* area, const BaseHeader& header) {
